The Log tests look at adding, saving and opening mostly one at a time, with the clock standing still at 9:05:07 on 3.03.2007. The journal exists to be kept between runs, yet hardly anything shows that a later run finds what an earlier one saved, or that an addition takes the time at which it is made. Please extend the tests to cover a moving clock, a restart after saving, several runs sharing one file, repeated saves, and a save that succeeds after a failed one. Existing checks stay, and the program itself does not change.

The journal is a list of stamped lines that is meant to survive from one run of the program to the next. Its life is a cycle: open the file, add lines, save, and open the same file again next time. The present tests mostly take that cycle apart. The opening test feeds in handmade bytes and looks at `lines()`, and the clearing test reads the file only to show that nothing was saved. What is missing is the joint between the steps.

The clock has a similar gap. The header comment says that the fixture fixes it at 9:05:07 on 3.03.2007, while the comment above `journal` says that the stamp follows whatever `now` holds at the moment of the call. The second statement is a promise about behaviour, and I want a test that exercises it. With a clock that never moves, a Log that asked for the time once in its constructor would produce the same text as one that asks at every addition.

For the clock I set `now` to 23:59:59 on 3.03.2007, add a line, increment `now` and add another. `LocalSeconds` is 86400 times the day plus the time of day, so one more second is midnight of the next day. The expected stamps are `[23:59:59 3.03.2007]` and `[0:00:00 4.03.2007]`. A third addition at 10:30:00 on 4.03.2007 shows an ordinary later moment. A journal that remembered its first time would put 23:59:59 on all three lines and fail, whereas with the fixed clock it would go unnoticed.

For the restart I put a small helper into the fixture, `linesAfterRestart`. It saves `journal`, opens `journal.path()` in a fresh Log and returns the lines of that second object. The second object matters: if `journal` reopened its own file, state left in memory could hide a fault in what was written. The helper returns a vector by value because the second Log is gone when the function ends, and this is why `<vector>` becomes a direct include.

The helper gives its Log no clock, so that Log uses the default one, the machine's time. That is harmless, because the helper only opens and reads and adds nothing. It is even slightly useful: if loading ever stamped lines again, the result could not match the dates in 2007. I also take the path from the journal instead of calling `journalPath()`, so that the helper works for a journal opened elsewhere, as in the failed-save test.

I considered comparing file bytes everywhere instead of going through a second Log. Bytes are the right thing to check where the format is the subject, and I use them for repeated saves and for line ends. For a restart the question is what the next run sees, and a check through `open` answers that directly. It also avoids spelling out more Windows-1251 escapes, which are hard to review.

Repeated saving deserves its own test, because the header describes `save` as rewriting the file whole. I add "one", save, add "two" and save again. The file must then hold the "one" line and the "two" line, each exactly once and each ending in CRLF. A save that appended would leave "one", "one", "two". A test that saves a journal once into a fresh file cannot tell these two behaviours apart.

The opening test has an input with mixed line ends: CRLF after the first line, a bare LF after "lf only", an empty line, and "no end" with no terminator. At present it stops once the four lines are in memory. Saving straight afterwards gives a precise expectation: the same four lines, each followed by CRLF, so the file now ends in "no end" with a line end after it. This also shows that loaded lines get no stamp on the way through.

The test with several runs is the one closest to real use. The first run opens a file that does not exist, adds the start and close texts at 9:05:07 and saves. A second Log opens the file at 10:30:00 on the next day, and its lines must equal those of the first run. It then adds an empty line and a start text, and saves. Opening the file once more must give four lines: two stamped 9:05:07 3.03.2007, the empty one, and one stamped 10:30:00 4.03.2007.

I put the empty line between two texts on purpose. There it separates the runs, as an operator would want, and losing it in a save or a load would change the count from four to three. I make the final read by reopening `journal`, which also replaces its own two older lines with what the second run saved. I do not call `linesAfterRestart` there, since it would save the first run's shorter list over the file.

The long journal is a good place for a restart check too. After 300 loaded lines and one addition, the list holds 257 lines, with "line 299" at index 255 and the new one last. What the next run should find is that trimmed list, so I compare the reopened lines with `journal.lines()`. If a save kept the old beginning of the file, the comparison would fail on the size alone. I place the check before the later addition of an empty text, so the front and size checks that follow still test the same thing.

The clearing test currently ends with the file still holding "old", because nothing has been saved. That is correct but only half of the story. After a save, the next run must find only the line with `Log::journalCleared`. Calling the helper at the end pins that down and also covers a file that is rewritten with different contents. The existing byte check runs first, so it still proves that clearing alone does not touch the file.

For the failed save, the test now goes on after showing that the missing folder is not created. I create that folder and call the helper on the same journal. The expected result is the single stamped "text" line. This matters because `save` does not report a failure: the lines have to stay in memory so that a later save can still write them. `save` is const, so this should hold, but a test states it as intended behaviour.

None of this needs a change in Log itself. The expectations rest on the declared contract and on behaviour that the present checks already establish, such as CRLF after each saved line and loading without trimming. I have not run the tests, so the remaining step is to build and run the suite. The header comment also has to change, because the clock no longer stands still in every test: it should say that the clock starts at 9:05:07 and stays there until a test moves it, and explain how a restart is played.

@@ -1,7 +1,9 @@
 /*
  * Tests Log, an in-memory list of journal lines that prefixes each added text with a stamp from
  * the clock it is given, and that loads from and saves to a file in Windows-1251 with CRLF line
- * ends. The fixture fixes the clock at 9:05:07 on 3.03.2007 and works in a temporary directory.
+ * ends. The fixture starts the clock at 9:05:07 on 3.03.2007, where it stays until a test moves it,
+ * and works in a temporary directory. A restart of the program is played by saving the journal and
+ * opening its file in a second Log.
  */
 #include "results/Log.h"
 
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
     // The lambda reads now through this at each call, so the stamp follows whatever now holds at
     // that moment.
     Log journal{[this] { return now; }};
+
+    // The lines that the next run of the program starts with: saves the journal, then opens its
+    // file in a Log of its own.
+    std::vector<std::string> linesAfterRestart() const
+    {
+        journal.save();
+        Log nextRun;
+        nextRun.open(journal.path());
+        return nextRun.lines();
+    }
 };
 
 TEST_F(LogTest, StampHasNoLeadingZeroInHourDayAndYear)
@@ -51,6 +64,23 @@
     EXPECT_THAT(journal.lines(), ElementsAre("[9:05:07 3.03.2007]     Запуск программы", ""));
 }
 
+TEST_F(LogTest, EachAdditionIsStampedWithTheTimeOfThatMoment)
+{
+    journal.open(journalPath());
+    now = lib::toLocalSeconds(2007, 3, 3, 23, 59, 59);
+    journal.add("before midnight");
+    // One second later the day has changed too; the line already added keeps its stamp.
+    ++now;
+    journal.add("at midnight");
+    now = lib::toLocalSeconds(2007, 3, 4, 10, 30, 0);
+    journal.add("next morning");
+    EXPECT_THAT(journal.lines(), ElementsAre("[23:59:59 3.03.2007]     before midnight",
+                                             "[0:00:00 4.03.2007]     at midnight",
+                                             "[10:30:00 4.03.2007]     next morning"));
+    // Loading keeps the saved stamps and does not put the present time in their place.
+    EXPECT_EQ(linesAfterRestart(), journal.lines());
+}
+
 TEST_F(LogTest, ALineBreakInTheTextStaysOneLine)
 {
     // Each CR and each LF becomes a space, so "\r\n" turns into two spaces.
@@ -67,6 +97,19 @@
     EXPECT_EQ(test::readFile(journalPath()),
               "[9:05:07 3.03.2007]     \xc7\xe0\xef\xf3\xf1\xea \xef\xf0\xee\xe3\xf0\xe0\xec\xec\xfb\r\n"
               "\r\n");
+}
+
+TEST_F(LogTest, ASecondSaveReplacesTheFirst)
+{
+    journal.open(journalPath());
+    journal.add("one");
+    journal.save();
+    journal.add("two");
+    journal.save();
+    // The file is rewritten whole, so "one" is there once.
+    EXPECT_EQ(test::readFile(journalPath()),
+              "[9:05:07 3.03.2007]     one\r\n"
+              "[9:05:07 3.03.2007]     two\r\n");
 }
 
 TEST_F(LogTest, OpenReadsWindows1251WithEitherLineEnd)
@@ -77,6 +120,10 @@
     journal.add("from before");
     journal.open(journalPath());
     EXPECT_THAT(journal.lines(), ElementsAre("Журнал", "lf only", "", "no end"));
+    // Loaded lines get no stamp, and saving them back ends each one in CRLF.
+    journal.save();
+    EXPECT_EQ(test::readFile(journalPath()),
+              "\xc6\xf3\xf0\xed\xe0\xeb\r\nlf only\r\n\r\nno end\r\n");
 }
 
 TEST_F(LogTest, AMissingFileGivesAnEmptyJournal)
@@ -85,6 +132,30 @@
     journal.open(journalPath());
     EXPECT_TRUE(journal.lines().empty());
     EXPECT_EQ(journal.path(), journalPath());
+}
+
+TEST_F(LogTest, EachRunAddsToTheLinesOfTheRunsBeforeIt)
+{
+    // The first run finds no file.
+    journal.open(journalPath());
+    journal.add(Log::programStarted);
+    journal.add(Log::programClosed);
+    journal.save();
+
+    now = lib::toLocalSeconds(2007, 3, 4, 10, 30, 0);
+    Log secondRun{[this] { return now; }};
+    secondRun.open(journalPath());
+    EXPECT_EQ(secondRun.lines(), journal.lines());
+    secondRun.add("");
+    secondRun.add(Log::programStarted);
+    secondRun.save();
+
+    // The first run's lines keep their stamps, and the empty line between the runs is kept too.
+    journal.open(journalPath());
+    EXPECT_THAT(journal.lines(), ElementsAre("[9:05:07 3.03.2007]     Запуск программы",
+                                             "[9:05:07 3.03.2007]     Закрытие программы",
+                                             "",
+                                             "[10:30:00 4.03.2007]     Запуск программы"));
 }
 
 TEST_F(LogTest, ALongJournalLoadsWholeAndIsTrimmedOnTheNextAddition)
@@ -101,6 +172,8 @@
     EXPECT_EQ(journal.lines().front(), "line 44");
     EXPECT_EQ(journal.lines()[255], "line 299");
     EXPECT_EQ(journal.lines().back(), "[9:05:07 3.03.2007]     new");
+    // The next run finds the trimmed list, not the 300 lines that the file held before.
+    EXPECT_EQ(linesAfterRestart(), journal.lines());
 
     journal.add("");
     EXPECT_EQ(journal.lines().size(), 257u);
@@ -116,6 +189,8 @@
     EXPECT_THAT(journal.lines(), ElementsAre("[9:05:07 3.03.2007]     Очищен журнал"));
     // The file still holds "old" because nothing was saved.
     EXPECT_EQ(test::readFile(journalPath()), "old\r\n");
+    // Saving is what takes "old" out of the file.
+    EXPECT_THAT(linesAfterRestart(), ElementsAre("[9:05:07 3.03.2007]     Очищен журнал"));
 }
 
 TEST_F(LogTest, EveryChangeIsAnnouncedOnce)
@@ -138,6 +213,10 @@
     EXPECT_NO_THROW(journal.save());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
+    // The lines outlive the failure, so once the folder exists the same journal saves them.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_THAT(linesAfterRestart(), ElementsAre("[9:05:07 3.03.2007]     text"));
+
     Log neverOpened;
     neverOpened.add("text");
     EXPECT_NO_THROW(neverOpened.save());
